The passphrase sign-up test checks the request, the account file, a full disk, the leave dialog, the PIN lock and Continue in a single run. The first failed check therefore hides the state of all the later steps. Each of these behaviours should pass or fail on its own, with no present check lost. Some neighbouring cases are not covered and should be: a first save on a full disk followed by a successful one, Back once the saved box is checked, a second lock, and a lock after Continue.

The test passphraseSignUpShowsTheCredentialsOnceAndSavesThem walks one window through the whole life of the disclosure page. It makes an account, reads the number and passphrase, saves the file, saves again on a full disk, cancels the leave dialog twice, locks, unlocks, checks the box and continues. Qt Test's QVERIFY and QCOMPARE return from the function at the first failure, so whatever comes after that point is not executed.

A concrete case shows the cost. Suppose the wording of the snack bar after a save changes. The comparison with "Saved to " plus the path fails, and the report says nothing about the lock, the dialog or Continue, although none of them has anything to do with the account file. With separate tests, the same change fails the save tests, while the tests for the request, leaving, the lock and Continue still run to their end.

The behaviours are independent enough to separate, because each needs only an open disclosure page. The full-disk check is the exception: it compares the bytes of an already saved file with what is there after the failed save. It therefore needs a successful save first, so I keep those two steps together in one test and leave their checks as they stand.

The common start moves into openDisclosure. It does what the head of the old test does: it starts the window at 520 by 800, changes tab, chooses the passphrase method, generates, and waits until the gate's view is Main beneath the page. It also takes over the checks that the number is not empty and that the passphrase has five separators. Those checks matter more in a shared helper, because text() gives an empty string for a value it cannot convert, and two empty strings would compare as equal in the lock test.

I considered having openDisclosure return a bool, as waitForView does. It has many steps, though, and a plain false would report only the caller's line. With QVERIFY inside a void function, the failing step is the one reported. The price is that the return leaves only the helper, so each caller has to look at QTest::currentTestFailed() before going on. I state that in the helper's comment, because forgetting it would let a test continue on a page that is not there.

Another possibility is to keep a single window alive between the slots and let each slot carry on where the previous one stopped. That would be quicker, but it brings the coupling back: running one slot alone would fail, and an early failure would spoil the later slots. A window and an account for each test cost some time and make each result mean something by itself.

Directing the account file to a temporary folder is now needed in two tests, so it becomes saveInto. The present callback captures the QTemporaryDir by reference, and its comment warns that no save may run after that object is gone. Capturing the path by value removes that lifetime question. The helper returns false when the page or its model is missing, and the caller puts it inside QVERIFY.

The first gap is a save that meets a full disk when nothing has been saved yet. Today the fault is only set up after a good file exists, so the folder listing is expected to hold that one file name. In the new test the folder starts empty, and during the fault the listing must stay empty. After the FullDisk object's block ends, the same button must report "Saved to " with the path, and the third and fourth lines of the file must carry the number and the passphrase. This is what a user does after freeing some space.

I do not ask for a repeated save over an existing file after the fault. The present lines do not say whether such a save replaces the file or chooses another name, and a test should not settle that by accident. Starting from an empty folder avoids the question. For the expected path I use accountFileName, since the other save test already spells the file name out in full.

The second gap is leaving. The present test presses Back and Escape with the box unchecked and cancels both dialogs, but it does not try Back with the box checked. The model declares leaveNeedsConfirmation as having a result that is not confirmed as saved, so a checked box should let Back leave directly. The new steps wait for the second dialog to go, check the box, wait for Continue to become enabled and press Back. They then expect no sign-up page, no dialogCancel, and a pageStack depth of 1.

The third gap is the lock. The present test locks once and compares the credentials after unlocking. A page that got its credentials back from the hold could still fail to park them again, and one lock would not reveal it. Running the sequence twice does: in the second round the number and passphrase must equal those read before the first lock. I also check the hold directly. It must be filled while the lock screen is up, and empty once the page shows the credentials again, because the hold's own description says that the next disclosure page takes them back.

The fourth gap is what happens after Continue. The present test ends when the depth is 1, which shows that the page left the stack but not that the credentials were dropped. The new ending checks that the hold is empty, then sets the PIN, locks and unlocks. It waits for the gate to be back on Main before it looks for the page, because checking during the unlock could pass merely because nothing had been shown yet. Since release() is documented as dropping the credentials when the user leaves with consent, no disclosure may appear.

Two smaller things follow from the separation. Pressing the four PIN keys is needed in two tests, so it becomes enterPin. The comment beside FullDisk says that the block keeps the fault away from the steps that follow, and since that test now ends with the block, the comment has to say only that the fault ends there. The class comment also gains a sentence, because only the first of the disclosure tests looks at the recorded requests.

I expect nothing in the application to need changing, since every new expectation rests on a declared behaviour of the model or the hold. The one I would watch most closely on a first run is the second lock, because it depends on the reopened page treating the returned credentials exactly as it treats new ones. The existing cleanup slot still empties the hold after every test, so a failure halfway through a lock does not carry credentials into the next window.

@@ -40,6 +40,26 @@
     if (!field) return;
     field->setProperty("text", QString());
     ui.type(field, value);
+}
+
+// Presses the keys of the PIN "1234" on the lock screen; false when one of them is not there.
+bool enterPin(UiHarness &ui)
+{
+    for (const char *key : {"pinKey1", "pinKey2", "pinKey3", "pinKey4"})
+        if (!ui.click(key)) return false;
+    return true;
+}
+
+// Directs the account file of the open disclosure page to `folder`, with no documents folder to
+// fall back on. False when the page or its model is missing.
+bool saveInto(UiHarness &ui, const QString &folder)
+{
+    QQuickItem *page = ui.find("passphraseSignupScreen");
+    auto *model = page ? page->findChild<PassphraseSignupScreenModel *>() : nullptr;
+    if (!model) return false;
+    // The path is held by value, so the callback does not depend on the caller's folder object.
+    model->setFolders([folder] { return PassphraseSignupScreenModel::Folders{folder, {}}; });
+    return true;
 }
 
 // A text field of a request's JSON body.
@@ -100,12 +120,36 @@
     return starts;
 }
 
+// Makes an anonymous account through the sign-up screens and stops on the page that shows its
+// credentials. A failed check returns from here only, so every caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void openDisclosure(UiHarness &ui)
+{
+    QVERIFY(ui.start({.windowSize = QSize(520, 800)}));
+    QVERIFY(ui.click("loginTabs_1"));
+    ui.settle();
+    QVERIFY(ui.click("signup-method-passphrase"));
+    QVERIFY(ui.find("passphraseSignupScreen"));
+    ui.settle();
+    QVERIFY(ui.click("passphrase-signup-generate"));
+    QVERIFY(ui.find("passphraseDisclosure"));
+    ui.settle();
+    QVERIFY(waitForView(ui.app(), AuthGate::View::Main)); // beneath the page
+    // The tests compare later texts with the ones shown now. Checked here, two empty texts cannot
+    // pass for a match there.
+    QVERIFY(!text(ui, "passphrase-account-number-value").isEmpty());
+    // Five separators make six words.
+    QCOMPARE(text(ui, "passphrase-passphrase-value").count('-'), 5);
+}
+
 } // namespace
 
 // Each test opens its own window with a UiHarness, works the screens by object name, and checks
 // what is shown; the sign-in and sign-up tests also check the requests the back end recorded. The
 // passphrase hold is the state that outlives a window, so it is emptied after every test. Qt Test
 // calls the private slots itself, and runs a test with a _data() partner once for each row.
+// Of the tests that start with openDisclosure() only the first looks at the requests. Each of them
+// makes its own account, so none depends on another.
 class TestSigninUi : public QObject {
     Q_OBJECT
 private slots:
@@ -232,19 +276,12 @@
         QCOMPARE(sentText(sent[0], "password"), QString("12345678"));
     }
 
-    void passphraseSignUpShowsTheCredentialsOnceAndSavesThem()
-    {
-        UiHarness ui;
-        QVERIFY(ui.start({.windowSize = QSize(520, 800)}));
-        QVERIFY(ui.click("loginTabs_1"));
-        ui.settle();
-        QVERIFY(ui.click("signup-method-passphrase"));
-        QVERIFY(ui.find("passphraseSignupScreen"));
-        ui.settle();
-        QVERIFY(ui.click("passphrase-signup-generate"));
-        QVERIFY(ui.find("passphraseDisclosure"));
-        ui.settle();
-        QVERIFY(waitForView(ui.app(), AuthGate::View::Main)); // beneath the page
+    // Generate makes one account, and the page that opens shows its number and passphrase.
+    void passphraseSignUpShowsTheCredentials()
+    {
+        UiHarness ui;
+        openDisclosure(ui);
+        if (QTest::currentTestFailed()) return;
 
         const auto sent = ui.backend()->requestsTo("POST /v1/auth/passphrase/signup");
         QCOMPARE(sent.size(), 1);
@@ -252,22 +289,23 @@
         // out, sentText would return "<missing>".
         QCOMPARE(sentText(sent[0], "referral_code"), QString(""));
         QCOMPARE(sentText(sent[0], "language"), QString("en"));
-        // The number and passphrase read here are the reference for the saved file, for the page
-        // after a failed save, and for the page after unlocking.
+        QVERIFY(!ui.screenshot("passphrase-disclosure").isEmpty());
+    }
+
+    // The account file carries the credentials, and a later save that fails changes neither the file
+    // nor the page.
+    void passphraseSaveKeepsTheSavedFileOnAFullDisk()
+    {
+        UiHarness ui;
+        openDisclosure(ui);
+        if (QTest::currentTestFailed()) return;
+        // The reference for the saved file and for the page after the failed save.
         const QString number = text(ui, "passphrase-account-number-value");
         const QString passphrase = text(ui, "passphrase-passphrase-value");
-        QVERIFY(!number.isEmpty());
-        // Five separators make six words.
-        QCOMPARE(passphrase.count('-'), 5);
-        QVERIFY(!ui.screenshot("passphrase-disclosure").isEmpty());
 
         // Save as file.
         QTemporaryDir downloads;
-        auto *model = ui.find("passphraseSignupScreen")->findChild<PassphraseSignupScreenModel *>();
-        QVERIFY(model);
-        // Directs saves to the temporary folder. The callback holds downloads by reference, so no
-        // save may run after that folder object is gone.
-        model->setFolders([&] { return PassphraseSignupScreenModel::Folders{downloads.path(), {}}; });
+        QVERIFY(saveInto(ui, downloads.path()));
         QVERIFY(ui.click("passphrase-save-file"));
         const QString path = downloads.filePath("naveth-account-" + number + ".txt");
         // The message also marks the end of the save; the file is read only after it.
@@ -287,8 +325,7 @@
             // to write would be caught by the comparison below.
             const QByteArray saved = file.readAll();
             file.close();
-            // The fault is tied to this object, and the enclosing block keeps it away from the
-            // steps that follow.
+            // The fault is tied to this object and ends with the enclosing block.
             const FileFaults::FullDisk full(downloads.path());
             QVERIFY(ui.click("passphrase-save-file"));
             // The bar may still hold the earlier "Saved to" text, so this waits for it to change,
@@ -305,6 +342,44 @@
             QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
             QVERIFY(!ui.screenshot("passphrase-save-full-disk").isEmpty());
         }
+    }
+
+    // A first save that meets a full disk leaves nothing in the folder, and the same button writes
+    // the file once there is room.
+    void passphraseSaveCanBeRepeatedAfterAFullDisk()
+    {
+        UiHarness ui;
+        openDisclosure(ui);
+        if (QTest::currentTestFailed()) return;
+        const QString number = text(ui, "passphrase-account-number-value");
+        const QString passphrase = text(ui, "passphrase-passphrase-value");
+        QTemporaryDir downloads;
+        QVERIFY(saveInto(ui, downloads.path()));
+
+        QVERIFY(FileFaults::reachQt());
+        {
+            const FileFaults::FullDisk full(downloads.path());
+            QVERIFY(ui.click("passphrase-save-file"));
+            QTRY_COMPARE(text(ui, "snackBarText"), QString("Could not save file: No space left on device"));
+            // No earlier file is there to be kept, so any name found here is a leftover.
+            QVERIFY(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
+        }
+
+        QVERIFY(ui.click("passphrase-save-file"));
+        const QString path = downloads.filePath(PassphraseSignupScreenModel::accountFileName(number));
+        QTRY_COMPARE(text(ui, "snackBarText"), "Saved to " + path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()).split('\n').mid(2, 2),
+                 (QStringList{"Account number: " + number, "Passphrase: " + passphrase}));
+    }
+
+    // Leaving the page asks first for as long as the user has not confirmed saving the credentials.
+    void passphraseLeavingAsksUntilSavingIsConfirmed()
+    {
+        UiHarness ui;
+        openDisclosure(ui);
+        if (QTest::currentTestFailed()) return;
 
         // Back and Escape ask first while "I have saved" is unchecked.
         QVERIFY(ui.click("passphraseSignupBack"));
@@ -318,18 +393,50 @@
         QVERIFY(ui.click("dialogCancel"));
         QVERIFY(ui.find("passphraseDisclosure"));
 
-        // A lock closes the page; after unlocking it is shown again.
+        // With the box checked nothing is lost by leaving: Back closes the page without asking.
+        QTRY_VERIFY(!ui.isShown("dialogCancel"));
+        QVERIFY(ui.click("passphrase-saved"));
+        QTRY_VERIFY(ui.read("passphrase-continue", "enabled").toBool());
+        QVERIFY(ui.click("passphraseSignupBack"));
+        QTRY_VERIFY(!ui.isShown("passphraseSignupScreen"));
+        QVERIFY(!ui.isShown("dialogCancel"));
+        QTRY_COMPARE(ui.read("pageStack", "depth").toInt(), 1);
+    }
+
+    // A lock closes the page; after unlocking it is shown again. The second round checks that
+    // credentials which came back once are not lost to the next lock.
+    void passphraseDisclosureComesBackAfterEachLock()
+    {
+        UiHarness ui;
+        openDisclosure(ui);
+        if (QTest::currentTestFailed()) return;
+        const QString number = text(ui, "passphrase-account-number-value");
+        const QString passphrase = text(ui, "passphrase-passphrase-value");
+        const PassphraseSignupScreenHold &hold = PassphraseSignupScreenHold::instance();
         QVERIFY(waitTask(ui.app().lock()->setPin("1234")));
-        ui.app().lock()->lockNow();
-        QVERIFY(ui.find("pinLockScreen"));
-        QTRY_VERIFY(!ui.isShown("passphraseSignupScreen"));
-        for (const char *key : {"pinKey1", "pinKey2", "pinKey3", "pinKey4"})
-            QVERIFY(ui.click(key));
-        QVERIFY(ui.find("passphraseDisclosure"));
-        // The same credentials must come back, not a newly generated pair.
-        QCOMPARE(text(ui, "passphrase-account-number-value"), number);
-        QCOMPARE(text(ui, "passphrase-passphrase-value"), passphrase);
-        ui.settle();
+        for (int round = 1; round <= 2; ++round) {
+            ui.app().lock()->lockNow();
+            QVERIFY(ui.find("pinLockScreen"));
+            QTRY_VERIFY(!ui.isShown("passphraseSignupScreen"));
+            // The closed page parks the credentials, and they wait there while the lock is on.
+            QTRY_VERIFY(hold.held());
+            QVERIFY(enterPin(ui));
+            QVERIFY(ui.find("passphraseDisclosure"));
+            // The same credentials must come back, not a newly generated pair.
+            QCOMPARE(text(ui, "passphrase-account-number-value"), number);
+            QCOMPARE(text(ui, "passphrase-passphrase-value"), passphrase);
+            // The page took them out of the hold, so only the page has them now.
+            QVERIFY(!hold.held());
+            ui.settle();
+        }
+    }
+
+    // Continue ends the only showing of the credentials for good.
+    void passphraseContinueEndsTheDisclosure()
+    {
+        UiHarness ui;
+        openDisclosure(ui);
+        if (QTest::currentTestFailed()) return;
 
         // Continue only once the box is checked.
         QVERIFY(!ui.read("passphrase-continue", "enabled").toBool());
@@ -340,6 +447,18 @@
         QVERIFY(ui.find("mainScreen"));
         // Depth 1 shows that the page was taken off the stack and not merely hidden.
         QTRY_COMPARE(ui.read("pageStack", "depth").toInt(), 1);
+
+        // The user left with consent, so nothing is parked and a lock brings no page back.
+        QVERIFY(!PassphraseSignupScreenHold::instance().held());
+        QVERIFY(waitTask(ui.app().lock()->setPin("1234")));
+        ui.app().lock()->lockNow();
+        QVERIFY(ui.find("pinLockScreen"));
+        QVERIFY(enterPin(ui));
+        // Looking for the page before the gate is back on the main screen would prove nothing.
+        QVERIFY(waitForView(ui.app(), AuthGate::View::Main));
+        QVERIFY(ui.find("mainScreen"));
+        ui.settle();
+        QVERIFY(!ui.isShown("passphraseDisclosure"));
     }
 
     // The @ icon at the start of the e-mail field mirrors with the layout and covers neither the label
